When a release signature or a compiled-in public key is turned down for its form, the explanation is too coarse to act on. A negative r, a padded s and a wrong SEQUENCE length all give the same sentence. A signature that is too long reads like one that is not base64, and the log does not say which public key block was left out or why. When no key matches, the text does not say which keys were tried. Name the specific fault in these cases, after the present wording. What is accepted and refused must stay exactly as it is.

Verify promises a reason through why, and the installer handshake calls it for the reply it receives. The outcome itself is right, but the reason is thin where it matters most to the person preparing a release. Someone whose signing tool writes a slightly wrong encoding learns that the signature is "not one DER ECDSA signature", and then has to take the bytes apart by hand to find out which rule they break.

The cause is in how the two parsing helpers report. ReadPositiveInteger tests the tag, the length, the sign, the padding and the size of the value, and answers each failure with a bare false. IsOneDERSignature joins the size, the SEQUENCE tag and the length in one condition, and then chains both integer reads and the end check in one return expression. By the time Verify sees the result, the knowledge of which test failed is gone.

The step before that has the same problem on a smaller scale. One condition covers both a text longer than kMaxSignatureBase64 and a text that PlatformDecodeBase64 refuses, and both give "the signature is not base64 of the right length". The first fault usually means that something other than a P-256 signature was pasted in, and the second points to a wrong alphabet, a line break or missing padding. These have different remedies, so they deserve different words.

The constructor loses information too. A block whose body does not decode, a block that holds a key of another kind, and a block whose point the platform refuses all log that a public key is not a P-256 key. With several blocks in the text, the log does not even say which one it means. A build then runs with fewer keys than intended, and the log gives little help in finding the bad block.

I keep the bool-plus-why convention that Verify already follows and bring it down into the helpers. The alternative is to have each helper return the problem as text, with empty text meaning success. I reject that because an accidentally empty message would then count as acceptance. With a bool, the decision and its explanation stay separate, and a careless message can only be unhelpful.

To keep the checks readable, a small Refuse function sets why and returns false, so each rule stays one statement: the condition and its description side by side. An enumeration of error codes with a table of texts would also work, but no caller needs to branch on these cases, and the table would put each description far from the test it describes.

The order and the meaning of the comparisons have to stay exact. An INTEGER length of 0 or above 33 is refused before the bounds test, and at + length is still compared with der.size() before der[at] is read. The padding rule stays one condition, and only its description distinguishes a lone zero byte from a zero in front of a byte whose top bit is clear. A value of more than 32 bytes is still refused after the sign byte is dropped. The SEQUENCE length must still be below 0x80, and length + 2 must still equal the size.

A small example shows the difference. The text MAYCAQACAQE= decodes to the eight bytes 30 06 02 01 00 02 01 01, a SEQUENCE of two one-byte integers in which r is 0. Eight bytes satisfy kMinSignatureBytes, and the length byte 6 plus 2 matches the size, so the refusal comes from reading r. Today why is "the signature is not one DER ECDSA signature". Under the new lines it is "the signature is not one DER ECDSA signature: r is zero".

A second example is 30 06 02 01 01 02 01 01 with one more zero byte appended, nine bytes in all. Today it gives the same sentence as the first example, although nothing is wrong with either integer. Under the new lines the sentence goes on with "its SEQUENCE has 6 bytes, but 7 follow", which leads straight to the extra byte. Both inputs are refused before and after, so only the explanation differs.

For the keys, I count the blocks as their begin lines are found, starting from 1, and put that number in both log lines. The form check moves into IsP256KeyInfo, which compares the header first and the length second. That order is deliberate: a key of another curve usually has another length too, and hearing about its header is more useful than hearing about its byte count. The size is tested against the prefix before memcmp, so a short body is never read past its end. The platform still gets only a key whose length and header both match.

The base64 decoding and the platform load stay in the constructor, because PlatformDecodeBase64 and PlatformLoadKey are private members that a function in the unnamed namespace cannot call. If the load gives null after the form check has passed, the point is what is left to blame, so the log says that it is not on the curve. That matches what the header promises for a null result.

When no key verifies the signature, two situations currently look alike. Either the build has usable keys and none of them made this signature, or the build has key blocks but none of them loaded. The new text separates them: it lists the ids of the keys tried, or says that none of the build's keys loaded. The ids are derived from public keys, and the publishing tool prints them in the same form, so they can be compared directly with the signing key's id.

I keep every existing sentence as the start of the new one, for both why and the log. Anyone who searches for the old words still finds them, and a test that looks for a sentence as a substring still passes. A test that compares why for equality would notice; the calls in the installer service tests at most print it on failure, but the handshake tests should still be checked for such a comparison. keyId and expired are not touched by any of this.

Tests should pin one malformed signature per rule and check both that Verify returns false and that why contains the specific words: a wrong tag, lengths 0 and 34, an integer running past the end, a negative value, a padded value, zero, a 33-byte value without a sign byte, and bytes left after s inside the SEQUENCE. A text of 97 characters and a text with a wrong alphabet should give different reasons. A verifier whose only block is broken should say that none of its keys loaded, and one with two good keys should list both ids for a foreign signature. The existing acceptance cases remain the guard that valid signatures still pass.

@@ -26,6 +26,24 @@
 const size_t kMaxSignatureBase64 = 96;
 const size_t kMinSignatureBytes = 8;
 
+// How a check below fails: why gets the reason, the result is always false.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Whether der has the header and the length of a P-256 key as above; whether
+// its point is on the curve is left to the platform. Otherwise why says what
+// differs.
+bool IsP256KeyInfo(const std::string& der, std::string& why) {
+  if (der.size() < sizeof(kP256KeyInfoPrefix) ||
+      memcmp(der.data(), kP256KeyInfoPrefix, sizeof(kP256KeyInfoPrefix)) != 0)
+    return Refuse(why, "its header is not that of a P-256 key with an uncompressed point");
+  if (der.size() != kP256KeyInfoBytes)
+    return Refuse(why, "it has " + std::to_string(der.size()) + " bytes, not " + std::to_string(kP256KeyInfoBytes));
+  return true;
+}
+
 std::string KeyId(const std::string& der) {
   KWLCSha256 hash;
   hash.Update(der.data(), der.size());
@@ -38,30 +56,45 @@
                                       0xcf, 0x42, 0x79, 0xdc, 0xe5, 0x61, 0x7e, 0x31, 0x92, 0xa8};
 
 // One DER INTEGER at der[at], positive and in its shortest form; its value's
-// bytes (without the sign byte) go to value.
-bool ReadPositiveInteger(const std::string& der, size_t& at, std::string& value) {
-  if (at + 2 > der.size() || der[at] != 0x02) return false;
+// bytes (without the sign byte) go to value. Otherwise why says what is wrong
+// with the integer, calling it name.
+bool ReadPositiveInteger(const std::string& der, size_t& at, const std::string& name, std::string& value,
+                         std::string& why) {
+  if (at + 2 > der.size()) return Refuse(why, name + " is cut short");
+  if (der[at] != 0x02) return Refuse(why, name + " is not an INTEGER");
   const size_t length = static_cast<unsigned char>(der[at + 1]);
   at += 2;
-  if (length == 0 || length > 33 || at + length > der.size()) return false;
+  if (length == 0 || length > 33)
+    return Refuse(why, name + " has the length byte " + std::to_string(length) + ", not 1 to 33");
+  if (at + length > der.size()) return Refuse(why, name + " runs past the end of the signature");
   const unsigned char first = static_cast<unsigned char>(der[at]);
-  if (first & 0x80) return false;                                                                      // negative
-  if (first == 0 && (length == 1 || !(static_cast<unsigned char>(der[at + 1]) & 0x80))) return false;  // padded
+  if (first & 0x80) return Refuse(why, name + " is negative");
+  if (first == 0 && (length == 1 || !(static_cast<unsigned char>(der[at + 1]) & 0x80)))
+    return Refuse(why, name + (length == 1 ? " is zero" : " is padded with a zero byte it does not need"));
   value = der.substr(first == 0 ? at + 1 : at, first == 0 ? length - 1 : length);
   at += length;
-  return value.size() <= 32;
+  if (value.size() > 32) return Refuse(why, name + " is longer than 32 bytes");
+  return true;
 }
 
 // A SEQUENCE of r and s that spans the signature exactly: a verifier that
 // stops at the end of the DER would accept the same signature with bytes
-// appended. s (without a sign byte) goes to s.
-bool IsOneDERSignature(const std::string& der, std::string& s) {
-  if (der.size() < kMinSignatureBytes || static_cast<unsigned char>(der[0]) != 0x30 ||
-      static_cast<unsigned char>(der[1]) >= 0x80 || static_cast<size_t>(der[1]) + 2 != der.size())
-    return false;
+// appended. s (without a sign byte) goes to s. Otherwise why says which part
+// is wrong.
+bool IsOneDERSignature(const std::string& der, std::string& s, std::string& why) {
+  if (der.size() < kMinSignatureBytes)
+    return Refuse(why, "its " + std::to_string(der.size()) + " bytes are too few");
+  if (static_cast<unsigned char>(der[0]) != 0x30) return Refuse(why, "it does not start with a SEQUENCE");
+  const size_t length = static_cast<unsigned char>(der[1]);
+  if (length >= 0x80) return Refuse(why, "its SEQUENCE's length is not in the one-byte form");
+  if (length + 2 != der.size())
+    return Refuse(why, "its SEQUENCE has " + std::to_string(length) + " bytes, but " +
+                           std::to_string(der.size() - 2) + " follow");
   size_t at = 2;
   std::string r;
-  return ReadPositiveInteger(der, at, r) && ReadPositiveInteger(der, at, s) && at == der.size();
+  if (!ReadPositiveInteger(der, at, "r", r, why) || !ReadPositiveInteger(der, at, "s", s, why)) return false;
+  if (at != der.size()) return Refuse(why, "its SEQUENCE goes on after s");
+  return true;
 }
 
 // For every valid (r, s), (r, n - s) is valid too; only one of the two has
@@ -75,12 +108,14 @@
 LCReleaseVerifier::LCReleaseVerifier(const std::string& publicKeysPEM, const std::string& minimumBuild)
     : m_signed(false), m_minimumBuild(minimumBuild) {
   size_t at = 0;
+  size_t block = 0;  // counted from 1, for the log
   while ((at = publicKeysPEM.find(kBegin, at)) != std::string::npos) {
     m_signed = true;
+    ++block;
     const size_t bodyStart = at + strlen(kBegin);
     const size_t end = publicKeysPEM.find(kEnd, bodyStart);
     if (end == std::string::npos) {
-      KWLOG("release: a public key without its end line is left out");
+      KWLOG("release: a public key without its end line is left out: block %zu", block);
       break;
     }
     at = end + strlen(kEnd);
@@ -89,14 +124,16 @@
       const char c = publicKeysPEM[i];
       if (c != '\n' && c != '\r' && c != ' ' && c != '\t') body += c;
     }
-    std::string der;
+    std::string der, problem;
     PlatformKey* key = nullptr;
-    if (PlatformDecodeBase64(body, der) && der.size() == kP256KeyInfoBytes &&
-        memcmp(der.data(), kP256KeyInfoPrefix, sizeof(kP256KeyInfoPrefix)) == 0) {
+    if (!PlatformDecodeBase64(body, der)) {
+      problem = "it is not standard base64 with its padding";
+    } else if (IsP256KeyInfo(der, problem)) {
       key = PlatformLoadKey(der);
+      if (key == nullptr) problem = "its point is not on the curve";
     }
     if (key == nullptr) {
-      KWLOG("release: a public key that is not a P-256 key is left out");
+      KWLOG("release: a public key that is not a P-256 key is left out: block %zu, %s", block, problem.c_str());
       continue;
     }
     m_keys.push_back(Key{KeyId(der), key});
@@ -133,13 +170,18 @@
   std::string message;
   if (!manifest.Canonical(message, why)) return false;
   std::string signature;
-  if (signatureBase64.size() > kMaxSignatureBase64 || !PlatformDecodeBase64(signatureBase64, signature)) {
-    why = "the signature is not base64 of the right length";
-    return false;
-  }
-  std::string s;
-  if (!IsOneDERSignature(signature, s)) {
-    why = "the signature is not one DER ECDSA signature";
+  if (signatureBase64.size() > kMaxSignatureBase64) {
+    why = "the signature is not base64 of the right length: it has " + std::to_string(signatureBase64.size()) +
+          " characters, more than " + std::to_string(kMaxSignatureBase64);
+    return false;
+  }
+  if (!PlatformDecodeBase64(signatureBase64, signature)) {
+    why = "the signature is not base64 of the right length: it is not standard base64 with its padding";
+    return false;
+  }
+  std::string s, problem;
+  if (!IsOneDERSignature(signature, s, problem)) {
+    why = "the signature is not one DER ECDSA signature: " + problem;
     return false;
   }
   if (!IsLowS(s)) {
@@ -155,6 +197,12 @@
   }
   if (signer == nullptr) {
     why = "no release key verifies the signature";
+    if (m_keys.empty()) {
+      why += ": none of the build's keys loaded";
+    } else {
+      why += ": tried";
+      for (const Key& key : m_keys) why += " " + key.m_id;
+    }
     return false;
   }
   // Only a signed build number means anything: compared after the signature.
